LotusScript click code is taken to be complete as soon as the words "Sub Click" appear anywhere in it. Code such as `Print "Sub Click ran"`, or code with a comment mentioning Sub Click, is therefore stored without the Click procedure that the generated header declares and binds. Conversely, code that does define the procedure but writes a tab or several blanks between `Sub` and `Click` gets wrapped in a second one. Please make sure that mentions in strings and comments do not count and that a real definition is recognised however it is spaced. Otherwise the click script is broken.

`ClickScript` builds a script whose header contains `Declare Sub Click(Source As Button)` and a `BindEvents` that binds the Click event to it. The text that follows the header therefore has to define `Sub Click`. The function decides whether the caller's code already does so with a single call, `stristr(body.c_str(), "Sub Click")`. On a hit the body is appended as it is, and otherwise it is wrapped in `Sub Click(Source As Button)` and `End Sub`.

That search answers a different question from the one that matters. It tells whether the characters occur, not whether the procedure is defined, and it is wrong in both directions. A string literal or a comment that mentions the procedure suppresses the wrapper. A definition written with two blanks or a tab between the two words is not found, so it ends up nested inside another `Sub Click`.

Take the body `Print "Sub Click ran"`. At present `stristr` finds the words inside the literal, so the script ends with the bare statement `Print "Sub Click ran"` and no Click procedure exists, although the header declares and binds one. With the new check the statement starts with the word `Print`, the literal is skipped as a whole, and no definition is found. The body then becomes `Sub Click(Source As Button)`, the `Print` line and `End Sub`.

The opposite case is `Sub  Click(Source As Button)` with two blanks, followed by `Print 1` and `End Sub`. At present the search misses it, so the result has one `Sub Click` line directly above another, which LotusScript does not accept. With the new check the words are read one at a time with any blanks or tabs skipped, giving `Sub` and then `Click`, and the body is kept unchanged.

I consider only widening the pattern, for example by collapsing blanks before calling `stristr`, but that leaves the false hits in strings and comments. Checking only the start of the whole body is too strict, because a caller may well put `Option` lines or helper procedures in front of `Sub Click`, and such bodies are kept as they are today. A small scan that knows where a statement starts handles both directions without becoming a LotusScript parser. I want it to stay that small, since its only job is this yes-or-no decision.

A statement starts at the beginning of the body, after a line break, or after a colon. At each such point `StartsSubClick` skips any `Public`, `Private` or `Static` and then wants the words `Sub` and `Click`, case ignored as before. Since whole words are compared, `Sub ClickCount` no longer passes for `Sub Click`. Bytes from 0x80 upwards count as part of a name, so a longer name with a national letter is not cut short to `Click`.

Comments come in three forms, and the scan needs all of them. An apostrophe outside a string hides the rest of its line. A `Rem` statement does the same, and it must be handled separately because a colon inside it, as in `Rem note: Sub Click`, would otherwise look like the start of a new statement. A `%Rem` block hides everything up to `%End Rem`, and if that end is missing, nothing after the block's start can count as a definition.

String literals are delimited by double quotes, by bars, or by braces, and the last two may run over several lines. The scan jumps from the opening delimiter to the closing one, which also keeps an apostrophe inside a literal from being taken for a comment. A doubled quote or bar closes the literal and opens the next one at once, so it needs no code of its own. When a search for a delimiter or a line end finds nothing, the position becomes `std::string::npos` and the loop ends without a definition.

Ordinary input keeps its result. `Print 1` is still wrapped, and `Sub Click(Source As Button)` at the start of a line is still recognised in any letter case, also behind other procedures. A body that only holds a differently named procedure such as `Sub ClickCount` now gets the wrapper, where it was appended bare before. Neither form gives a working click script, so I do not try to repair that case. The header text and the signature of `ClickScript` stay as they are, so its callers need no change.

A test should append LotusScript code and look at the text that is placed for it. The cases worth pinning down are the words inside a double-quoted literal, behind an apostrophe, in a `Rem` line with a colon and in a `%Rem` block, all of which must give the wrapper. On the other side, a definition with two blanks, one with a tab, one behind `Private`, and one after another procedure must stay exactly as passed. `Print 1` and a plain lower-case `sub click` serve as controls for today's behaviour.

@@ -3,6 +3,7 @@
 // strings and areas of an image map. Each method checks its arguments,
 // chooses kind numbers, compiles or wraps code into the session's text area
 // 0 and hands the rest to the engine through AlterRichText.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,67 @@
 constexpr uint32_t kAreaScript = 3;
 constexpr uint32_t kAreaJavaScript = 4;
 
+// A character of a LotusScript name; bytes above ASCII belong to national letters.
+bool IsNameCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// The word at *at, behind any blanks, with *at moved to its end; empty when none stands there.
+std::string NextWord(const std::string &text, size_t *at) {
+  while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
+  const size_t start = *at;
+  while (*at < text.size() && IsNameCharacter(text[*at])) ++*at;
+  return text.substr(start, *at - start);
+}
+
+// Whether the statement at `at` opens the definition of Sub Click.
+bool StartsSubClick(const std::string &body, size_t at) {
+  std::string word = NextWord(body, &at);
+  while (AsciiCompareNoCase(word.c_str(), "Public") == 0 || AsciiCompareNoCase(word.c_str(), "Private") == 0 ||
+         AsciiCompareNoCase(word.c_str(), "Static") == 0) {
+    word = NextWord(body, &at);
+  }
+  return AsciiCompareNoCase(word.c_str(), "Sub") == 0 &&
+         AsciiCompareNoCase(NextWord(body, &at).c_str(), "Click") == 0;
+}
+
+// Whether the LotusScript defines Sub Click; mentions in comments and strings do not count.
+bool DefinesClick(const std::string &body) {
+  bool newStatement = true;
+  size_t at = 0;
+  // A search that finds nothing sets `at` to npos, which ends the loop.
+  while (at < body.size()) {
+    if (newStatement) {
+      if (StartsSubClick(body, at)) return true;
+      size_t behind = at;
+      const std::string word = NextWord(body, &behind);
+      if (AsciiCompareNoCase(word.c_str(), "Rem") == 0) {
+        at = body.find_first_of("\r\n", behind);
+        continue;
+      }
+      if (word.empty() && body[behind] == '%') {
+        ++behind;
+        if (AsciiCompareNoCase(NextWord(body, &behind).c_str(), "Rem") == 0) {
+          const char *end = stristr(body.c_str() + behind, "%End Rem");
+          if (end == nullptr) return false;
+          at = static_cast<size_t>(end - body.c_str()) + std::strlen("%End Rem");
+          continue;
+        }
+      }
+    }
+    const char c = body[at++];
+    newStatement = c == '\n' || c == '\r' || c == ':';
+    if (c == '\'') {
+      at = body.find_first_of("\r\n", at);
+    } else if (c == '"' || c == '|' || c == '{') {
+      at = body.find(c == '{' ? '}' : c, at);
+      if (at != std::string::npos) ++at;
+    }
+  }
+  return false;
+}
+
 // The LotusScript of a button's Click event as the script editor stores it.
 std::string ClickScript(const char *code, size_t length) {
   // The header declares Click and binds it to the button's Click event, so the body that follows
@@ -62,10 +124,10 @@
       "End Sub\n\n"
       "'++LotusScript Development Environment:2:2:Click:1:12\n";
   const std::string body(code, length);
-  // A body that names Sub Click anywhere, case ignored, is appended as it is; any other body is
+  // A body that defines Sub Click, case ignored, is appended as it is; any other body is
   // wrapped, so "Print 1" becomes "Sub Click(Source As Button)\nPrint 1\nEnd Sub". No NUL is added
   // here, unlike raw JavaScript.
-  if (stristr(body.c_str(), "Sub Click") != nullptr) return script + body;
+  if (DefinesClick(body)) return script + body;
   return script + "Sub Click(Source As Button)\n" + body + "\nEnd Sub";
 }
 
